The VS overlay tests say little about the board events that carry a lesson on. Opening a card's details is the single event shown to move a lesson. Opening the remaining cards is published only while the overlay is off, where nothing should happen, and closing a card's details is not covered.

Please cover the three events while the overlay is shown, each moving the lesson on by one line. Also cover an event that leaves a step with a narrowed tap area, and an overlay that is switched back on after missing an event. Otherwise a lost registration could stall a lesson unnoticed.

The overlay is an event listener, and its header says that opening or closing a card's details or the remaining cards moves the lesson on while it is shown. In `QVEventType` that corresponds to `OnCardDetailedInfoOpen`, `OnCardDetailedInfoClosed` and `OnRemainCardsOpen`. The present tests publish the first one to a shown overlay and expect the line "next". They publish `OnRemainCardsOpen` only after `SetActive(false)`, and they expect the line to stay "a".

That second check is weak on its own. If the overlay never registered for `OnRemainCardsOpen` at all, the line would still be "a" and the test would still pass. A negative check needs a positive one for the same event beside it, otherwise it cannot tell "switched off" from "never connected". `OnCardDetailedInfoClosed` has no check of either sort.

I want one test that goes through the three events and gives each its own lesson. A loop suits this, because `Lesson` already allows a part name to be used again within a test, and `SCOPED_TRACE` with `QVEventTypeName` tells which event failed. Three almost identical tests would say the same thing at three times the length. A parameterised suite would need another fixture class for very little gain.

The lesson in that loop has three lines: 200 times 'x', then "next", then "after". The existing lesson for `OnCardDetailedInfoOpen` ends at "next", so a player that moved two steps would probably still show "next", since there is nothing behind it. With "after" in place, publishing `OnCardDetailedInfoClosed` once must give "next", and an event that moved the lesson twice would give "after". The first line is long for the same reason as in the existing test: the event arrives while the line is still being typed.

The loop also has to leave the player settled before it starts the next lesson. After each check I step half a second, so that the short line "next" finishes typing. The following `Lesson` call then starts from a finished line, and the loop tests the events without depending on how a restart treats a line that is still being typed.

The second gap concerns the tap area. With `TurnEndButton` as the `adjustBox`, the area shrinks to a width of 200. A board event can move the lesson past that step without any tap, and the area must then be `FULL_WIDTH` again, or the player would be left with a small active area for the wrong line. The new case reuses the highlight lesson, confirms the width of 200, publishes `OnCardDetailedInfoClosed`, and expects "well done", no shown highlights, a width of `FULL_WIDTH` and a centre x of 0. I keep one short frame before the half second, because the highlight appears only on the frame after the lesson starts.

The third gap is switching the overlay back on. The test that turns it off stops once the line is still "a", although a table shows and hides this overlay during play. I continue that same scenario: `SetActive(true)`, one frame, and the line must still be "a", because the dispatcher delivered the missed event in an earlier frame when the overlay was no longer registered. Then a second `OnRemainCardsOpen` must give "b". This also gives the existing negative check its counterpart, since the same event on the same lesson now has an effect once the overlay is shown.

The frame after `SetActive(true)` makes the first of those two checks meaningful. The dispatcher applies registrations at the start of its per-frame work and delivers events afterwards, so an event kept back by mistake would reach the overlay in that frame and change the line. Without the frame, the check for "a" would hold whatever happened to the missed event.

Every one of these cases publishes an event and then runs one frame, because `DispatchEvent` only queues the event. The existing test writes out both calls each time. I put the pair into a small fixture method, `Publish`, and use it in the two existing places as well, so the frame cannot be forgotten in one of them. The calls and the 1/60 frame stay the same, so those checks keep their meaning. The comment at the top of the file names highlights as the exception to steps running at once. Published events also wait for the next frame, so I mention them there too.

I leave out `OnCardLevelUp` and `OnCardRetired`. The header does not list them among the events that move a lesson, but it does not promise that they are ignored either, and I would rather not fix that in a test. The expectations I add rest on the header's description and on results the existing tests already rely on, so no production code has to change. What they pin down is that each of the three events reaches the overlay and moves one line, and that `OnRemainCardsOpen` works again after the overlay has been off.

@@ -2,7 +2,8 @@
  * Plays short lessons on the VS overlay and checks its tap area, highlights and reaction to board
  * events. Each test feeds its steps in as an in-memory script; starting the lesson runs the steps
  * up to the first spoken line at once, and later calls or events carry it on. Highlights are the
- * exception, since they take effect on the next frame.
+ * exception, since they take effect on the next frame. A published board event also waits for the
+ * next frame, in which the dispatcher delivers it.
  */
 #include "client/story/VSGamePlotMgr.h"
 
@@ -46,6 +47,11 @@
                                 Platform::Bytes(text.begin(), text.end()));
         mPlot->initialize(part, 0);
     }
+    // Publishes a board event and runs the frame in which the dispatcher delivers it.
+    void Publish(QVEventType type) {
+        QVEventDispatcher::Instance().DispatchEvent(QVEvent(type, std::nullopt));
+        mRuntime->Step(1.0 / 60);
+    }
     std::string Line() const { return mPlot->RecentShownText->GetComponent<Platform::UI::UILabel>()->Text(); }
 
     Platform::SceneObject* mInstructor = nullptr;
@@ -79,6 +85,24 @@
     EXPECT_FLOAT_EQ(mPlot->TapCentre().x, 0);
 }
 
+// A board event can leave a step with a narrowed tap area without any tap. The area and the
+// highlight must not outlive that step.
+TEST_F(VSLesson, ABoardEventEndsAnAdjustedTapArea) {
+    Lesson("fixture/vs_adjust_event",
+           Json::array({{{"type", "highlight"}, {"areas", {"TurnEndButton"}}, {"adjustBox", "TurnEndButton"}},
+                        {{"type", "talk"}, {"character", "empress"}, {"line", "end your turn"}},
+                        {{"type", "disable_hightlight"}},
+                        {{"type", "talk"}, {"character", "empress"}, {"line", "well done"}}}));
+    mRuntime->Step(1.0 / 60);
+    mRuntime->Step(0.5);
+    EXPECT_FLOAT_EQ(mPlot->TapSize().x, 200);
+    Publish(QVEventType::OnCardDetailedInfoClosed);
+    EXPECT_EQ(Line(), "well done");
+    EXPECT_TRUE(mPlot->ShownHighlights().empty());
+    EXPECT_FLOAT_EQ(mPlot->TapSize().x, VSGamePlotMgr::FULL_WIDTH);
+    EXPECT_FLOAT_EQ(mPlot->TapCentre().x, 0);
+}
+
 TEST_F(VSLesson, OpeningACardsDetailsMovesTheLessonOnAndCompletesATypingLine) {
     // At 200 characters the line is still being typed after the two short frames below, so the
     // event arrives in the middle of it. One event is enough to reach the next line.
@@ -87,17 +111,40 @@
                         {{"type", "talk"}, {"character", "empress"}, {"line", "next"}}}));
     mRuntime->Step(1.0 / 60);
     mRuntime->Step(1.0 / 60);
-    QVEventDispatcher::Instance().DispatchEvent(QVEvent(QVEventType::OnCardDetailedInfoOpen, std::nullopt));
-    mRuntime->Step(1.0 / 60);
+    Publish(QVEventType::OnCardDetailedInfoOpen);
     EXPECT_EQ(Line(), "next");
     // Not while the overlay is off.
     mPlot->Object().SetActive(false);
     mRuntime->Step(1.0 / 60);
     Lesson("fixture/vs_detail", Json::array({{{"type", "talk"}, {"character", "empress"}, {"line", "a"}},
                                              {{"type", "talk"}, {"character", "empress"}, {"line", "b"}}}));
-    QVEventDispatcher::Instance().DispatchEvent(QVEvent(QVEventType::OnRemainCardsOpen, std::nullopt));
+    Publish(QVEventType::OnRemainCardsOpen);
+    EXPECT_EQ(Line(), "a");
+    // Shown again, the overlay does not catch up on the event it missed, but the next one counts.
+    mPlot->Object().SetActive(true);
     mRuntime->Step(1.0 / 60);
     EXPECT_EQ(Line(), "a");
+    Publish(QVEventType::OnRemainCardsOpen);
+    EXPECT_EQ(Line(), "b");
+}
+
+// Each event gets a lesson of its own. The third line is there so that an event which moved the
+// lesson twice would show.
+TEST_F(VSLesson, EachBoardEventMovesTheLessonOnByOneLine) {
+    for (QVEventType type : {QVEventType::OnCardDetailedInfoOpen, QVEventType::OnCardDetailedInfoClosed,
+                             QVEventType::OnRemainCardsOpen}) {
+        SCOPED_TRACE(QVEventTypeName(type));
+        Lesson("fixture/vs_event",
+               Json::array({{{"type", "talk"}, {"character", "empress"}, {"line", std::string(200, 'x')}},
+                            {{"type", "talk"}, {"character", "empress"}, {"line", "next"}},
+                            {{"type", "talk"}, {"character", "empress"}, {"line", "after"}}}));
+        EXPECT_EQ(Line(), std::string(200, 'x'));
+        mRuntime->Step(1.0 / 60);
+        Publish(type);
+        EXPECT_EQ(Line(), "next");
+        // Let the line finish typing before the next lesson starts.
+        mRuntime->Step(0.5);
+    }
 }
 
 // Steps that are not spoken lines run on without a tap, so the three control steps are done by the
